When a test fails, the database it ran against is deleted with its fixture, on SQLite and PostgreSQL alike, so the rows that would explain the failure are gone. Developers should be able to set KALVUNER_TEST_KEEP_FAILED to any non-empty value to keep the database of a failing test and be told where it is. Without that setting, cleanup must stay as it is.

The destructor of `TestPlant` goes straight to `dropServerDatabase()` whatever the outcome of the test. On PostgreSQL that drops the server database. On SQLite the plant file lies in `m_dir`, a `QTemporaryDir`, which removes its folder when it is destroyed. The suites mostly run against both backends, so a failure that depends on stored rows is awkward to study on either one. A developer has to rerun the test under a debugger and stop before the fixture goes away.

I want this to be opt-in through the environment, because `serverField()` already takes the PostgreSQL server from `KALVUNER_TEST_POSTGRES`, and a variable needs no change in any suite. A constructor argument would force a developer to alter and rebuild the very test being investigated. Keeping every database while the variable is set would also be simpler, but a full run creates one per fixture, and the few interesting ones would be lost among them. The destructor therefore asks for both conditions: the variable is non-empty and the test has failed.

`testing::Test::HasFailure()` covers failed assertions, but not everything. If a test body owns a `TestPlant` as a local variable and a `DbError` escapes from it, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. For that reason `std::uncaught_exceptions() > 0` counts as a failure too. The price is that a plant destroyed by an exception that the test expects is also kept, which is probably rare and only happens with the variable set. A constructor that fails is a different matter: the destructor never runs for it, and the server database is still dropped before the error goes on, as the opening comment says.

When the database is kept, `m_db` is reset first, so that the fixture's own connection is closed before anyone opens the database. `setAutoRemove(false)` is needed for SQLite alone, since on PostgreSQL the folder holds nothing worth keeping. The message prints `m_field`, because that is the data-source field the program itself accepts. Suppose a test has a failed `EXPECT_EQ` and `m_field` is `sqlite:/tmp/x/plant.db`. Today the folder `/tmp/x` disappears with the fixture. With the variable set to `1`, the folder stays and stderr shows `test database kept: sqlite:/tmp/x/plant.db`. With the variable unset or empty, the same failure still ends in `dropServerDatabase()` and the folder is removed. A passing test with the variable set to `1` is cleaned up in the same way.

A test can pin this down without failing itself: set the variable, construct a plant inside a `try` block, throw, and check afterwards that the SQLite file still exists. The counterpart leaves the variable unset and expects the file to be gone. The first one has to remove the kept folder itself and restore the environment. Kept PostgreSQL databases likewise stay on the server until someone drops them, so the comments say that removing them is up to the developer.

@@ -4,7 +4,9 @@
  * KALVUNER_TEST_POSTGRES. The constructor opens the test connection and, when asked, runs the
  * schema script; if either step fails, the server database is dropped before the error goes on.
  * The destructor releases the connection and then drops the server database, reporting a failed
- * drop as a test failure rather than throwing.
+ * drop as a test failure rather than throwing. When KALVUNER_TEST_KEEP_FAILED is set, the
+ * database of a failed test is kept instead, on either backend, and its place is printed;
+ * removing it is then up to the developer.
  */
 #include "TestPlant.h"
 
@@ -17,10 +19,22 @@
 #include <QUrl>
 #include <QUuid>
 #include <atomic>
+#include <exception>
+#include <iostream>
 
 namespace {
 
 QString serverField() { return qEnvironmentVariable("KALVUNER_TEST_POSTGRES"); }
+
+// Any non-empty value asks for the databases of failed tests to be kept for inspection.
+bool keepsFailed() { return !qEnvironmentVariableIsEmpty("KALVUNER_TEST_KEEP_FAILED"); }
+
+// Whether the running test has failed so far. An exception on its way out of the test body
+// counts too: GoogleTest records it only after the body's local fixtures are destroyed.
+bool testHasFailed()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 QString uniqueSuffix()
 {
@@ -120,6 +134,16 @@
 
 TestPlant::~TestPlant()
 {
+    if (keepsFailed() && testHasFailed()) {
+        // The fixture's connection is closed first, so that it is not in the way of whoever
+        // opens the kept database.
+        m_db.reset();
+        // Only SQLite keeps its file in m_dir; on PostgreSQL the empty folder can go.
+        if (m_backend == Backend::Sqlite)
+            m_dir.setAutoRemove(false);
+        std::cerr << "test database kept: " << m_field.toStdString() << std::endl;
+        return;
+    }
     try {
         dropServerDatabase();
     } catch (const DbError &error) {
